A scene that asks for a replacement from its own onExit or cleanup, while the director is switching away from it, does not get a proper switch: the requested scene starts immediately and is then overwritten without ever exiting. Such a request should take effect at the start of the next frame, as replaceRunningScene promises.

enterNextScene moves the running scene into old, leaves state_->runningScene empty, and only then calls dismantle, which runs the leaving scene's teardown callbacks. If one of them calls replaceRunningScene, the check for an empty runningScene treats the gap as if no scene had ever run and hands the request to runFirstScene, which probably enters the scene on the spot. When dismantle returns, runningScene is assigned next regardless of what was put there.

Take scene A leaving for B, with A's onExit asking for C. Under the present lines C becomes the running scene in the middle of the switch, then B replaces it and enters. C's onExit is not called here, and the request is lost. With the new lines C is recorded as pending, B enters as planned, and the next frame switches from B to C through the usual path, so B is torn down properly as well. The header already says that a replacement takes effect at the start of the next frame, so callers get the timing they are promised.

The cause is that an empty runningScene has two meanings, so I add a switching flag to the state, set only while dismantle runs. Keeping the old scene in runningScene until it is dismantled would also close the gap, but it would break the documented rule that runningScene() is null in between, and the event dispatcher reads that value. Letting C take B's place immediately is another option, but it would discard a request that is already being carried out.

The pending slot is emptied before dismantle starts, so a request made during teardown is not wiped by the switch in progress. Starting a scene when none is running and no switch is under way works as before, because the flag is false then. A test should have A request C from onExit, then check that B is running and C has not entered after the first frame, and that B has exited and C is running after the second. The same case with the request made from cleanup is worth covering too.

@@ -29,6 +29,9 @@
     // Not owned, and left in place by reset.
     FrameRenderer* renderer = nullptr;
     float interval = 1.0f / 60;
+    // True while a switch tears the old scene down: no scene is running then, but the next one is
+    // already chosen.
+    bool switching = false;
     bool paused = false;
     bool ended = false;
     bool animating = true;
@@ -68,7 +71,10 @@
         logError("Director::replaceRunningScene: no scene given");
         return;
     }
-    if (!state_->runningScene) {
+    // In the middle of a switch no scene is running either, but one is about to enter. A scene
+    // entered here would be overwritten by it without ever exiting, so the request of a leaving
+    // scene waits for the next frame like any other.
+    if (!state_->runningScene && !state_->switching) {
         runFirstScene(scene);
         return;
     }
@@ -80,14 +86,19 @@
 
 // Returns true only if the scene really changed; a request for the scene already running is
 // dropped. The old scene exits and is cleaned up before the new one enters, and runningScene() is
-// null in between.
+// null in between. A replacement the old scene asks for while it is torn down is kept for the next
+// frame; the scene already chosen enters first.
 bool Director::enterNextScene() {
     RefPtr<Scene> next = std::move(state_->nextScene);
     state_->nextScene.reset();
     if (!next || next == state_->runningScene.get()) return false;
     RefPtr<Scene> old = std::move(state_->runningScene);
     state_->runningScene.reset();
-    if (old) dismantle(old.get());
+    if (old) {
+        state_->switching = true;
+        dismantle(old.get());
+        state_->switching = false;
+    }
     state_->runningScene = next;
     next->onEnter();
     return true;
